The settings tests say little about incomplete or unusable input. They never check what the user folder reports when its key is missing or empty, they leave out combinations of a missing or empty host folder with its own ini folder, and a host folder set in user scope goes untested. The takeover of address lines lacks cases such as empty values, a last line without a line end, and a folder sitting where "anwender.ini" is expected. Please cover these cases against today's behaviour, so that a regression that overwrites or loses an installer's address lines is noticed.

The program reads its folders and the host's address file from places it does not control: an installer, another application and the user's own account. Missing keys, empty values and damaged files are therefore normal input. The present tests touch this area, but unevenly, so I want to fill the gaps without asking for any new behaviour from the program.

The first gap is the missing key. The present lines set `gefunden` to true, call `Einstellungen::applDir(&gefunden)` and verify that the flag is cleared. The same promise holds for `Einstellungen::userDir`, whose declaration says it returns an empty value and false when the key does not exist, but no check pins it down here. I reset the flag to true before the second call; otherwise the false left by `applDir` would make the check pass even if `userDir` never touched the flag. Both functions also default the pointer to nullptr, so I call each once without an argument.

I deliberately do not store "Einstellungen/UserDir" in system scope to prove that it is ignored there. A `QSettings` object for user scope falls back to system scope by default, and whether the program switches that fallback off still has to be checked. An expectation in either direction would be a guess. Leaving the key out everywhere gives a clear result.

The second gap is the empty value. The present lines preset only the installation folder to "/vorher/", run `lesePfade` and expect an empty string. If the user folder were handled with an emptiness test instead of a test for the key, the old folder would survive and this test would still pass. With an empty "Einstellungen/UserDir" in user scope and the same preset, that mistake shows up as "/vorher/" where an empty string is expected.

In the same test I query both functions with the flag starting at false. An empty return value alone cannot tell a missing key from an empty one, because both give an empty `QString`; only the flag separates them. I also compare `Pfade::anwenderPath()` with "data/anwender.txt". That follows from its documented form, the user folder plus "data/anwender.txt", and shows that no stray slash appears in front when the folder is empty.

The third gap concerns the path to the ini file. The last rows combine a set host folder with a relative or an absolute ini folder, and an empty host folder with no ini folder. The distinction between an unset and an empty "Pfad" matters as soon as the ini folder is relative. With an empty "Pfad" and "cfg", the result must be "/cfg/anwender.ini", because the slash is appended to the empty value. With no "Pfad" at all it must be "cfg/anwender.ini". Today neither input is tried, so code that treats the two alike for "cfg" could slip through.

An absolute ini folder must win in both situations, so "/etc/q" gives "/etc/q/anwender.ini" whether "Pfad" is empty or unset. I leave out an empty "Einstellungen/WIniDir". Nothing I know of settles whether an empty value there falls back to "ini" or yields a doubled slash, and a test should not invent that rule.

The fourth gap is scope. The comment says that the host's keys live in system scope only, but the present function writes a user-scope value for "Einstellungen/WIniDir" alone. If "Pfad" were read from user scope, no row would show it. I now store "/benutzer" there for "Pfad" as well, before each row's comparison. For the row with an empty system-wide "Pfad" and no ini folder, a wrong lookup of "Pfad" would produce "/benutzer/ini/anwender.ini" instead of "/ini/anwender.ini". The existing remark that "/benutzer" never shows up in an expected path stays true.

The fifth gap lies in the address takeover, and that is where a mistake costs the user data. The first name line is always taken from the host, while the second name line, street, town, telephone and fax go only into lines that are still empty. I add a row whose nine lines are all filled and whose ini text supplies a value for each of these keys and for Email. The expected result differs from the start in the first line only. A field that forgets its emptiness test then fails immediately, for example a fax line that turns from "2" into "9".

Values can also be empty or blank. With "Alt GmbH" and "Weg 1" at the start and the text "Anwender1=\nAnwender2=\nStrasse=\n", the first line becomes empty and the street stays "Weg 1". A value made of blanks and a tab before a CRLF ending must end up empty after trimming, and the "Tel=1" after it must still arrive. A text holding just the line "[Anwender]" also clears the first line and leaves "Zweite" alone. It may look odd that a name disappears, but it follows from the first line always coming from the host, so the test records it.

Line handling has its own edges. Hand-edited files often lack the final newline, so the text "Anwender1=Neu GmbH\nFax=2" must still deliver the fax number. On the user's side, the data can have fewer or more than nine lines. `readAnwender` documents that missing lines leave their values empty and that the first nine lines are taken. A start of three lines must therefore come back as nine, with the telephone number filled in, and a tenth line must not appear in the output.

The sixth gap is the file itself. The header promises that a file that cannot be opened changes nothing. A folder named "anwender.ini" is a different failure from a missing file: the path exists, so code that asks only whether it exists would go on and probably clear the first name line. `QFile` refuses to open a directory for reading, and the program probably reads through `TextCodec::readFile`, which returns false in that case. I create the folder with `QDir::mkpath` and confirm through `Einstellungen::anwenderIniPfad()` that it sits where the program looks, so the test cannot pass for the wrong reason.

Removing read permission from a real file would be another way to provoke the failure, but that depends on the platform and has no effect when the tests run as root. A folder behaves the same for every account. As a counterpart I add a readable file that lacks Anwender1 but holds "Tel=0800 123". Here the name must become empty, the street must stay "Weg 1" and the telephone must be filled. The two tests together separate "no usable file" from "a file without the name".

I extend the existing data tables where a rule is already exercised by rows, and I write separate functions only for the two cases that need a real path on disk. The shared comparison code stays as it is, and each new row names its situation, so a failure can be read from the row name. All expectations describe documented behaviour or follow from rules the rows already show, so the program itself needs no change.

@@ -134,6 +134,14 @@
         bool gefunden = true;
         QCOMPARE(Einstellungen::applDir(&gefunden), QString());
         QVERIFY(!gefunden);
+        // The user folder reports its missing key in the same way. The flag is set again, so that
+        // the false left by applDir does not count.
+        gefunden = true;
+        QCOMPARE(Einstellungen::userDir(&gefunden), QString());
+        QVERIFY(!gefunden);
+        // The flag is optional in both calls.
+        QCOMPARE(Einstellungen::applDir(), QString());
+        QCOMPARE(Einstellungen::userDir(), QString());
         Einstellungen::lesePfade();
         QCOMPARE(Pfade::applDir(), QString());
         // With an empty installation folder the article path falls back to its relative form.
@@ -149,9 +157,23 @@
         // the key.
         setze(QSettings::SystemScope, QStringLiteral("wh"), QStringLiteral("Einstellungen/ApplDir"),
               QString());
+        setze(QSettings::UserScope, QStringLiteral("wh"), QStringLiteral("Einstellungen/UserDir"),
+              QString());
+        // Only the flag tells an empty value from a missing key. It starts as false, so the checks
+        // prove that a present key sets it.
+        bool gefunden = false;
+        QCOMPARE(Einstellungen::applDir(&gefunden), QString());
+        QVERIFY(gefunden);
+        gefunden = false;
+        QCOMPARE(Einstellungen::userDir(&gefunden), QString());
+        QVERIFY(gefunden);
         Pfade::setApplDir(QStringLiteral("/vorher/"));
+        Pfade::setUserDir(QStringLiteral("/vorher/"));
         Einstellungen::lesePfade();
         QCOMPARE(Pfade::applDir(), QString());
+        QCOMPARE(Pfade::userDir(), QString());
+        // With an empty user folder the path of the user data is relative.
+        QCOMPARE(Pfade::anwenderPath(), QStringLiteral("data/anwender.txt"));
     }
 
     // The value is stored as a two-element list and read back as one folder with the parts joined
@@ -183,6 +205,14 @@
         QTest::newRow("absoluter Ini-Ordner") << QVariant(QStringLiteral("/opt/q"))
                                               << QVariant(QStringLiteral("/etc/q")) << "/etc/q/anwender.ini";
         QTest::newRow("leerer Hostordner") << QVariant(QString()) << QVariant() << "/ini/anwender.ini";
+        QTest::newRow("leerer Hostordner, relativer Ini-Ordner")
+            << QVariant(QString()) << QVariant(QStringLiteral("cfg")) << "/cfg/anwender.ini";
+        QTest::newRow("leerer Hostordner, absoluter Ini-Ordner")
+            << QVariant(QString()) << QVariant(QStringLiteral("/etc/q")) << "/etc/q/anwender.ini";
+        QTest::newRow("ohne Hostordner, relativer Ini-Ordner")
+            << QVariant() << QVariant(QStringLiteral("cfg")) << "cfg/anwender.ini";
+        QTest::newRow("ohne Hostordner, absoluter Ini-Ordner")
+            << QVariant() << QVariant(QStringLiteral("/etc/q")) << "/etc/q/anwender.ini";
     }
     void anwenderIniPfad()
     {
@@ -192,7 +222,9 @@
         setze(QSettings::SystemScope, QStringLiteral("Quintel"), QStringLiteral("Pfad"), pfad);
         setze(QSettings::SystemScope, QStringLiteral("Quintel"), QStringLiteral("Einstellungen/WIniDir"),
               iniDir);
-        // The host's keys live in system scope only.
+        // The host's keys live in system scope only, so neither of these user-scope values counts.
+        setze(QSettings::UserScope, QStringLiteral("Quintel"), QStringLiteral("Pfad"),
+              QStringLiteral("/benutzer"));
         setze(QSettings::UserScope, QStringLiteral("Quintel"), QStringLiteral("Einstellungen/WIniDir"),
               QStringLiteral("/benutzer"));
         // The user-scope "/benutzer" never shows up in any expected path.
@@ -238,6 +270,35 @@
             << leer << "[Anwender]\n=Wert\nAnwender1\nAnwender2=Zwei\n"
             << QStringList{"", "Zwei", "", "", "", "", "", "", ""};
         QTest::newRow("Schlüssel mit anderer Schreibweise") << leer << "anwender1=klein\nSTRASSE=x\n" << leer;
+        // Every line is filled already, so only the first one may change.
+        QTest::newRow("alle Zeilen belegt")
+            << QStringList{"Alt GmbH", "Zweite", "Weg 1", "11111 Au", "1", "2", "a@b", "K-17", "frei"}
+            << "Anwender1=Neu GmbH\nAnwender2=Andere\nStrasse=Weg 9\nPLZOrt=99999 Au\n"
+               "Tel=8\nFax=9\nEmail=x@y\n"
+            << QStringList{"Neu GmbH", "Zweite", "Weg 1", "11111 Au", "1", "2", "a@b", "K-17", "frei"};
+        QTest::newRow("letzte Zeile ohne Zeilenende")
+            << leer << "Anwender1=Neu GmbH\nFax=2"
+            << QStringList{"Neu GmbH", "", "", "", "", "2", "", "", ""};
+        // An empty value clears the first line but no other one.
+        QTest::newRow("leere Werte")
+            << QStringList{"Alt GmbH", "", "Weg 1", "", "", "", "", "", ""}
+            << "Anwender1=\nAnwender2=\nStrasse=\n"
+            << QStringList{"", "", "Weg 1", "", "", "", "", "", ""};
+        QTest::newRow("Werte nur aus Leerzeichen")
+            << QStringList{"Alt GmbH", "", "", "", "", "", "", "", ""}
+            << "Anwender1= \t \r\nStrasse=  \r\nTel=1\r\n"
+            << QStringList{"", "", "", "", "1", "", "", "", ""};
+        QTest::newRow("nur Abschnittszeile")
+            << QStringList{"Alt GmbH", "Zweite", "", "", "", "", "", "", ""} << "[Anwender]\n"
+            << QStringList{"", "Zweite", "", "", "", "", "", "", ""};
+        // User data with too few or too many lines still comes back as nine lines.
+        QTest::newRow("weniger als neun Zeilen vorher")
+            << QStringList{"Alt GmbH", "", "Weg 1"} << "Anwender1=Neu GmbH\nStrasse=Weg 9\nTel=1\n"
+            << QStringList{"Neu GmbH", "", "Weg 1", "", "1", "", "", "", ""};
+        QTest::newRow("mehr als neun Zeilen vorher")
+            << QStringList{"Alt GmbH", "", "", "", "", "", "", "", "frei", "zehnte"}
+            << "Anwender1=Neu GmbH\n"
+            << QStringList{"Neu GmbH", "", "", "", "", "", "", "", "frei"};
     }
     void uebernahme()
     {
@@ -285,6 +346,37 @@
         QCOMPARE(d.strasse, QStringLiteral("Weg 1"));
     }
 
+    // A folder in the place of the ini file exists but cannot be opened as a file, so it changes
+    // nothing.
+    void ordnerStattIniDatei()
+    {
+        QTemporaryDir host;
+        QVERIFY(host.isValid());
+        setze(QSettings::SystemScope, QStringLiteral("Quintel"), QStringLiteral("Pfad"), host.path());
+        QVERIFY(QDir(host.path()).mkpath(QStringLiteral("ini/anwender.ini")));
+        // The folder really is where the takeover looks for the file.
+        QVERIFY(QDir(Einstellungen::anwenderIniPfad()).exists());
+        AnwenderDaten d = daten({QStringLiteral("Alt GmbH"), QString(), QStringLiteral("Weg 1")});
+        AnwenderDaten::uebernehmeAnwenderIni(d);
+        QCOMPARE(d.anwender1, QStringLiteral("Alt GmbH"));
+        QCOMPARE(d.strasse, QStringLiteral("Weg 1"));
+    }
+
+    // A readable file without Anwender1 is not the same as no file: the first line becomes empty.
+    void iniDateiOhneAnwender1()
+    {
+        QTemporaryDir host;
+        QVERIFY(host.isValid());
+        setze(QSettings::SystemScope, QStringLiteral("Quintel"), QStringLiteral("Pfad"), host.path());
+        QVERIFY(TestUmgebung::schreibe(host.path() + QStringLiteral("/ini/anwender.ini"),
+                                       TextCodec::encode(QStringLiteral("[Anwender]\r\nTel=0800 123\r\n"))));
+        AnwenderDaten d = daten({QStringLiteral("Alt GmbH"), QString(), QStringLiteral("Weg 1")});
+        AnwenderDaten::uebernehmeAnwenderIni(d);
+        QCOMPARE(d.anwender1, QString());
+        QCOMPARE(d.strasse, QStringLiteral("Weg 1"));
+        QCOMPARE(d.telefon, QStringLiteral("0800 123"));
+    }
+
     // A block of arbitrary byte values in front of a valid line; decoding and parsing must still
     // reach the last line.
     void binaerdaten()
